Make each Invoke report only on itself. Today a TDispParams that is used again still holds the out values of its earlier call when the new call fails. TakeErrorInfo can also return details of an older failure, or of one that the member itself handled, after a call that succeeded or was refused before any member ran. Callers then act on data from the wrong call. After Invoke, ByRef and the thread's error information should describe that call alone, so error information left unread is discarded by the next Invoke. A call that CallMember declines should return an empty result.

Invoke has three ways to tell its caller something beyond the HRESULT and argError: the result variant, params.ByRef, and the per-thread currentErrorInfo that TakeErrorInfo empties. The result is set to empty shortly before the member runs. The other two have no such starting point. params.ByRef is cleared only after CallMember has returned true, and nothing in Invoke empties currentErrorInfo.

For ByRef this matters when a caller uses one TDispParams for several calls. Suppose a successful call leaves one entry in ByRef, the name Count with the value 3. The caller then passes the same params to an object without type information. Invoke returns DISP_E_MEMBERNOTFOUND at the typeInfo_ check, far above the clear, and ByRef still says Count is 3. The catch block has the same effect, because it returns before the clear too. With the clear ahead of these returns, ByRef is empty after both failures.

The error information has two separate leaks. The first is between calls: a member throws with the message "locked", the caller ignores the details, and the next call is the marker, kComMarkerDispId with DISPATCH_METHOD. That call returns S_OK, yet TakeErrorInfo still returns "locked". The second is inside a call: a member invokes another object, that inner Invoke fails and fills the slot, and the member recovers and returns true. The outer call returns S_OK with the inner failure still in the slot. Emptying the slot at the start cures the first leak but not the second, so it has to be emptied again once the member has returned normally.

I therefore put both resets before the marker check, because that is the first line in Invoke that can return. The second reset of the slot goes after the try block. When the member throws, SafeCallException is still called from inside the catch block, as its use of the current exception requires, and it replaces whatever an inner call has stored. That path needs no additional reset, since the details it leaves belong to this call.

The case where CallMember returns false needs the same care. Today it returns DISP_E_MEMBERNOTFOUND from inside the try block, and anything the member wrote into out before declining stays with the caller, while the catch block does empty out. I keep the returned flag in a local, leave the try block, empty the slot, and only then test the flag. A declined call then empties out as well, so both failure exits treat the result alike.

An alternative is to leave this to callers, by having them call TakeErrorInfo before each Invoke. The RPC layer already has such a call with the return value ignored, and it remains harmless. That habit does not help with the inner failure, though, because the slot is filled while the outer Invoke is running. Emptying the slot in TakeErrorInfo is no answer either, since it already does so and the problem is precisely the caller that does not read it.

There is one visible consequence. A caller that lets a call fail, makes another Invoke on the same thread and only then asks for the details of the first failure now gets nothing, or the details of the second one. I accept that, because the slot holds one entry and a second failure overwrites the first already. Clearing ByRef early is safe for the arguments, as it is documented as an output and Invoke itself only clears it and appends to it. The loop that fills it after a success stays, now starting from the list emptied at the top.

Tests should pin down four things. A reused TDispParams with an entry in ByRef must come back with an empty list after a refused call and after a member that throws. A marker call after an unread failure must leave TakeErrorInfo without a value. A member that handles an inner failure and returns true must leave none either, while one that throws must still leave its own message. A member that writes a result and returns false must produce DISP_E_MEMBERNOTFOUND with an empty result.

@@ -3,9 +3,10 @@
  * QueryInterface selects the current interface; GetIDsOfNames and Invoke search its members and
  * those of its parents. Invoke converts the arguments and passes them to CallMember, which derived
  * classes override; an exception from there ends in SafeCallException, which leaves the details in
- * a per-thread slot for TakeErrorInfo. The adapter points to its object while the object's
- * registration holds a reference to the adapter, and SetAdaptee, Release and the destructor keep
- * the two sides in step.
+ * a per-thread slot for TakeErrorInfo. Invoke empties that slot and the list of out values before
+ * it can return, so both describe the latest call and not an earlier one. The adapter points to
+ * its object while the object's registration holds a reference to the adapter, and SetAdaptee,
+ * Release and the destructor keep the two sides in step.
  */
 #include "automation/rpc/KernComBase.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 // Per thread, as the error object of the platform was: not process-wide state.
+// It holds one failure until TakeErrorInfo reads it or the next Invoke of the
+// thread discards it.
 thread_local std::optional<TErrorInfo> currentErrorInfo;
 
 // The member of the interface (or of its parents) with the dispatch id that
@@ -139,6 +142,10 @@
     // Either put flag becomes both (4 | 8 = 12), so a setter is found whichever way it is
     // declared, and any method or get bit is dropped so that a getter cannot match.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    // Ahead of every return: the caller may pass the same params again, and may have left the
+    // details of an earlier failure unread. Neither belongs to this call.
+    params.ByRef.clear();
+    SetErrorInfo(std::nullopt);
     if (dispId == kComMarkerDispId && (flags & DISPATCH_METHOD)) return S_OK;
     if (!typeLib_ || !typeInfo_) return DISP_E_MEMBERNOTFOUND;
     const TTypeInfo* owner = nullptr;
@@ -197,15 +204,24 @@
     // Keeps the object alive while its member runs (a member may drop the
     // last other reference).
     InterfacePtr<IInterface> self(static_cast<IKernDispatch*>(this));
+    bool served = false;
     try {
-        if (!CallMember(*owner, *member, args, out)) return DISP_E_MEMBERNOTFOUND;
+        served = CallMember(*owner, *member, args, out);
     } catch (...) {
         out = OleVariant::Empty();
+        // Replaces the details that a failed call made by the member may have left.
         return SafeCallException();
     }
+    // The member did not throw, so details found here come from a call that it made itself and
+    // whose failure it has dealt with.
+    SetErrorInfo(std::nullopt);
+    if (!served) {
+        // The member may have written a result before it declined.
+        out = OleVariant::Empty();
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // CallMember received args by reference, so the out parameters now hold what the member wrote;
-    // those the caller left out are not reported.
-    params.ByRef.clear();
+    // those the caller left out are not reported. The list has been empty since the call began.
     for (size_t p = 0; p < count; ++p) {
         const TTypeParam& param = member->Params[p];
         if ((param.Flags & pfOut) && !(param.Flags & pfRetval) && slots[p]) params.ByRef.emplace_back(param.Name, args[p]);
